Prices in the item list are drawn as unbroken digits, so a value like 12500 is hard to read or compare with its neighbours at a glance. Show prices of four or more digits with a comma before the last three digits, keeping the column's right alignment and width.

For ITEM_COLUMN_PRICE the list formats the row's value with " %7d" and draws the result at column 11. That is one leading blank plus a right-aligned field of seven, eight characters in all. The digits line up, but nothing separates the thousands, so telling 12500 from 1250 means counting digits. The need is purely one of presentation: the value itself and the place where it is drawn are fine.

I want the new text to fill the same eight characters, so that the DrawLine call at column 11 can stay as it is and the right edge does not move. From four digits on, " %3d,%03d" does this: one blank, three places for the thousands, the comma and three digits. Shorter values keep " %7d". The row values in m_anValue are int16_t, so the largest is 32767 and a single comma always suffices; a loop that groups any number of digits would be code without a use. I also avoid the locale-dependent grouping flag of printf, because its result depends on the process locale and it is not standard C++. A small helper beside the other text helpers keeps the switch case as short as its neighbours.

The remainder needs care in two ways. It must be padded with zeros, or 12005 would lose its inner zeros, and it must not carry a sign, because % gives a negative remainder for a negative value. A negative price is probably never meant, but " %7d" prints one legibly today and the new text should too. So 12500 changes from "   12500" to "  12,500", and -1250 changes from "   -1250" to "  -1,250", while 980 stays "     980".

A test should pin down both sides of the boundary, 999 and 1000, then a value with inner zeros such as 12005 and the largest value, 32767, which gives "  32,767". Each result should be exactly eight characters long. The grouped text starts one character further left than before, but only within the blanks that the field already drew, so it takes no extra room from the item name. The comma has to be as wide as a digit in the list font for the column to stay aligned; that is probably so, since the column already relies on blanks for padding, but it is worth checking on screen.

@@ -87,6 +87,19 @@
         if (m->art == art) return m;
     }
     return nullptr;
+}
+
+// The text of the price column: eight half-width characters, right-aligned, with a comma before the
+// last three digits of a value that has four or more. Row values are 16 bits wide, so one comma is
+// enough: 12500 gives "  12,500" and 980 gives "     980".
+void PriceText(int price, char* out, size_t size) {
+    if (price > -1000 && price < 1000) {
+        std::snprintf(out, size, " %7d", price);
+        return;
+    }
+    // Only the thousands carry the sign: -1250 gives "  -1,250".
+    const int rest = price % 1000;
+    std::snprintf(out, size, " %3d,%03d", price / 1000, rest < 0 ? -rest : rest);
 }
 
 } // namespace
@@ -190,7 +203,7 @@
             DrawLine(14, row, v, colour);
             break;
         case ITEM_COLUMN_PRICE:
-            std::snprintf(v, sizeof v, " %7d", value);
+            PriceText(value, v, sizeof v);
             DrawLine(11, row, v, colour);
             break;
         default:
